With bDebugDumpEnable set, the dumps written after the legacy chroma stretch show the stretched V and U planes and a colour picture, but not the gain behind them. Someone tuning the stretch rates or luma thresholds has to guess whether a pixel was boosted, held at a limit or left alone. For both the pyramid level and the frame planes, the debug output should also show the fused luma and skin weights that fed the gain, a gain picture per exposure, and the exact gain range in the log. Stretched chroma, and runs without dumps, must stay as they are.

The stretch is steered by one number per pixel, the gain that StretchRows derives and applies to both chroma bytes. After the stretch, both entry points dump the V and U planes of each exposure and then call ColourDump. Those pictures show the outcome, but the gain can only be inferred from them by comparing chroma values or the scaled luma of the colour picture, and near 128 the chroma comparison says almost nothing, because a neutral chroma byte stays 128 under any gain.

That matters because different causes produce similar pictures. UVStretchGain returns 256 when the exposure's luma lies outside nUVStretchYThres and the rate limits allow it, and it clamps to nUVStretchRate, or to a blend with nUVStretchRateSkin where the skin weight is non-zero. A weakly coloured area may therefore be outside the thresholds, held at a limit, or damped by the skin weights. The person tuning these values needs to see the gain itself, together with the fused luma and the skin weights that went into it.

I add one function, GainDump, and call it from both entry points just before ColourDump. It saves the fused luma and the skin weights once, as they reach the gain, and then writes one gray image per exposure. In the pyramid path the images passed are fyL and skinL, which exist only inside the call, so a caller has no other way to look at them. In the frame path they are fusedY and skin.

The gray level is half the gain, clamped to a byte. A gain of 256, which leaves chroma unchanged, becomes mid-gray 128, so darker areas lose colour and brighter ones gain it. The default limits of 128 and 512 map to 64 and 255. Storing the low byte of the gain would make 256 look black, and dividing by 4 would waste most of the gray range on gains that the default limits never allow.

Halving loses information, since 384 and 385 give the same gray and every gain from 510 up is white. So each exposure also gets one printed line with the exact smallest and largest gain and the number of pixels whose gain is exactly 256. StretchChromaByte returns its input at 256, so that count really is the number of pixels the stretch leaves alone by its gain. It does not include pixels that merely have neutral chroma.

Take an exposure luma of 80, a fused luma of 120, no skin weight, a table entry of 256 and thresholds that include 80. The gain is 120 * 256 / 80 = 384, and a chroma byte of 160 becomes 176. Today the dumps show that 176 but not the gain of 384; with the new map the same pixel also shows as gray 192. If the exposure luma is 30 instead, the raw value is 1024, the default upper limit holds it at 512, and the map shows 255 while the printed maximum reads 512.

The default nUVStretchYThres of {256, 256} is the other telling case. No 8-bit luma is above 256, so with the other defaults the gain is 256 everywhere. At present the user sees chroma dumps that look untouched and has to work out why. With the new output the map is a flat 128, and the line reports 256..256 with the pixel count equal to W times H, which points straight at the thresholds.

I considered writing the map from inside ColourDump, which probably evaluates the same gain already. I prefer a separate function because the gain does not depend on chroma at all, and a failed allocation for one kind of dump should not suppress the other. Changing StretchRows to hand out its gains would burden the working kernel for the sake of a debug switch. The price is one more call of UVStretchGain with the same inputs, so the arguments must be kept in line with the kernel's.

GainDump walks its rows serially. The minimum, maximum and count would otherwise need per-member scratch and a merge, which is not worth it for debug output. If the gray image cannot be allocated, the function returns and the caller still goes on to ColourDump. The file comment also needs mending: it says the after-stretch dumps must follow StretchRows because they read stretched chroma, and that is not true of the gain dump, which reads luma and skin weights only.

A test should run both entry points with bDebugDumpEnable on and off and check that the chroma bytes are identical, since GainDump only reads its inputs and both calls sit inside the debug branch. If dump files can be checked, a uniform input with luma 80 and fused luma 120 should give a uniform map of 192. The files go to the same UVDump directory as the plane dumps, and their names hold no pyramid level, so a later call probably overwrites them just as it does the existing ones.

@@ -4,8 +4,9 @@
  * reference and sizes first; on any misfit they print a message, return true and leave the chroma
  * as it was. They then build the E and S tables once and hand them to StretchRows, which derives a
  * per-pixel gain and applies it to both chroma bytes. ChromaRows lets one row kernel and one
- * colour dump serve both chroma layouts. The after-stretch dumps must follow StretchRows because
- * they read the stretched chroma.
+ * colour dump serve both chroma layouts. The after-stretch chroma and colour dumps must follow
+ * StretchRows because they read the stretched chroma. GainDump reads only luma and skin weights,
+ * so it shows the same gain before or after the stretch.
  */
 #include "fuse/tone/ChromaStretchLegacy.h"
 
@@ -111,6 +112,45 @@
     }
 }
 
+// Dumps of what set the stretch: the fused luma and the skin weights as they reach the gain, then
+// for every exposure its gain as a gray image and a printed line with the exact range.
+void GainDump(const UVStretchParams& p, const int16_t* E, const int16_t* S, const CBasicImageArray<unsigned char>& fy,
+              const CGrayImage* ys, const CBasicImageArray<unsigned char>& skin, int32_t count, int32_t ref, int32_t W,
+              int32_t H) {
+    // The weights are saved unscaled, so a full weight of 128 shows as mid-gray.
+    fy.SaveGrayBMP("UVDump/UVStretched_Y_Fused.bmp");
+    skin.SaveGrayBMP("UVDump/UVStretched_SkinWeight.bmp");
+    for (int32_t e = 0; e < count; ++e) {
+        CGrayImage img;
+        // A failed allocation ends the gain maps for this and all later exposures.
+        if (!ReallocGrayImage(&img, W, H)) return;
+        int32_t lo = INT32_MAX, hi = INT32_MIN;
+        int64_t neutral = 0;
+        // The rows run serially, so the range and the count need no merging between threads.
+        for (int32_t y = 0; y < H; ++y) {
+            const unsigned char* f = fy.GetRow(y);
+            const unsigned char* sk = skin.GetRow(y);
+            const unsigned char* yr = ys[ref].GetRow(y);
+            const unsigned char* ye = ys[e].GetRow(y);
+            unsigned char* o = img.GetRow(y);
+            for (int32_t x = 0; x < W; ++x) {
+                // Same inputs as in StretchRows, so the map shows the gain that kernel applies.
+                const int32_t g = UVStretchGain(p, E, S, ye[(size_t)x * ys[e].m_nDim], yr[(size_t)x * ys[ref].m_nDim],
+                                                f[(size_t)x * fy.m_nDim], sk[(size_t)x * skin.m_nDim]);
+                if (g < lo) lo = g;
+                if (g > hi) hi = g;
+                // A gain of 256 gives every chroma byte back unchanged.
+                if (g == 256) ++neutral;
+                // Half the gain: 256 shows as 128, and gains of 510 and more all show as 255.
+                o[x] = (unsigned char)ClampTo(g / 2, 0, 255);
+            }
+        }
+        printf("UVStretched EV%d: gain %d..%d, %lld of %lld pixels at 256\n", e, lo, hi, (long long)neutral,
+               (long long)W * H);
+        SaveGrayNamed(img, "UVDump/UVStretched_Gain_EV%i.bmp", e);
+    }
+}
+
 // Odd (V) or even (U) bytes of a frame's chroma rows as a W x H gray image.
 void SaveFramePlane(CYUV420Image& frame, int32_t W, int32_t H, int32_t odd, const char* fmt, int32_t i) {
     CGrayImage g;
@@ -181,6 +221,8 @@
             SaveChannelNamed(uv[e], 0, "UVDump/UVStretched_V_EV%i.bmp", e);
             SaveChannelNamed(uv[e], 1, "UVDump/UVStretched_U_EV%i.bmp", e);
         }
+        // fyL and skinL live only in this call, so this is the one place to show them.
+        GainDump(p, E, S, fyL, levelY, skinL, count, refIndex, W, H);
         ColourDump(p, E, S, fyL, levelY, rows, skinL, count, refIndex, W, H);
     }
     return true;
@@ -231,6 +273,8 @@
             SaveFramePlane(frames[e], W, H, 1, "UVDump/UVStretched_V_EV%i.bmp", e);
             SaveFramePlane(frames[e], W, H, 0, "UVDump/UVStretched_U_EV%i.bmp", e);
         }
+        // Without faces skin has been zeroed above, so its dump is black.
+        GainDump(p, E, S, fusedY, expY, skin, count, refIndex, W, H);
         ColourDump(p, E, S, fusedY, expY, rows, skin, count, refIndex, W, H);
     }
     return true;
